The tests for Guarded.h leave half of its interface unchecked. Nothing exercises setHandlerEndHook, although its comment makes precise promises about which handlers it follows, and nothing connects a button or a menu item through onClick. A mistake in either would go unnoticed until a form misbehaves. Please cover both. The tests should show that the hook follows a handler that ends or fails, but not one that runs inside another or during its dialog, and that the hook can be replaced and removed. They should also show that onClick reports failures, keeps working afterwards and stops with its form.

Guarded.h offers four things beyond runGuarded itself: the isHandlerAtWork flag, the guarded() wrapper, setHandlerEndHook and the two onClick overloads. The tests exercise the first two. The Window class connects its button and its scroll bar by connect with guarded(), and the failing-click test goes through that one button. The hook and onClick are never used, so a regression in either would pass unnoticed.

The comment on setHandlerEndHook is quite exact. The hook is called after each handler that is not part of another one and that no other one waits for, and by default there is none. That gives several separate cases: a plain handler, a failing handler, a handler called by another one, a handler run from processEvents, and a handler run while another waits for a dialog. The first two should produce a call of their own, and the other three should not.

The hook is global state, which is the main hazard for the tests. If one test installs a lambda that captures a local variable and then leaves early because a check fails, the next handler calls into a dead stack frame. I therefore want a small class, HandlerEnds, that installs a counting hook in its constructor and sets an empty function in its destructor. QCOMPARE and QVERIFY return from the function on failure, and the destructor still runs then. Copying is disabled, because the lambda captures this.

The alternative is to call setHandlerEndHook at the start and end of each test, or to use the init and cleanup slots of the test class. The first is unsafe for the reason just given. The second would install a hook for tests that have nothing to do with it and would need a counter as a member of the test object. A local object keeps the count beside the checks that read it.

The simplest checks belong in tests that exist already. In aHandlerThatEndsIsTrueAndSaysNothing, runGuarded runs a lambda that sets ran to true, and the test then checks that no dialog was seen. With a HandlerEnds object in place, the count must be 1 afterwards. In everyErrorIsReportedAndEndsTheHandler the callable throws and wentOn stays false. A count of 1 there shows, for each row of errors, that failure does not skip the hook.

The failing case rests on the words "after each handler", together with the header's statement that an exception ends the handler. I do not assert whether the hook comes before or after the message box, because the comment does not settle it. The count is read only after runGuarded has returned, so either order passes.

For replacement and removal, a counter says too little, so that test records strings instead. The first hook and the first handler append their names, then the second pair does, and then the hook is set to an empty function and a third handler runs. The expected list is first handler, first hook, second handler, second hook, third handler. It pins three facts at once: the hook comes after the handler, a new hook replaces the old one, and an empty one means no call. There is no check before the hook is removed, so this test needs no guard object.

For nesting, an outer handler first calls runGuarded with a callable that throws an Overflow error. The inner call must return false, the report must appear, and the outer handler must go on and itself end as true. The outer handler then queues a click on window.button and calls processEvents. After that completed is 1, but the count is still 0. Only when the outer handler has returned is it 1. If the hook also followed inner handlers, the first check inside would already find 1 instead of 0.

I queue the click by QMetaObject::invokeMethod with Qt::QueuedConnection and not by a zero timer. A posted event is certain to be delivered by a single processEvents call, and here the test depends on the click having happened, since it checks completed. The receiver is the button itself, so the pending event would disappear with the window if a check failed first.

The dialog case follows the existing convention of letting a nested QEventLoop stand for a dialog. A timer inside the loop clicks the button and quits the loop. The outer handler is then waiting, so isHandlerAtWork is no help in distinguishing this from a top-level handler, and an implementation that looked only at that flag would call the hook too early. The expected count is 0 after the loop and 1 after the outer handler.

For onClick, Window gets a second button, okButton, and a QAction, item, both connected to button_Click in its constructor. Reusing button_Click is deliberate, because it already counts entries before the possible throw and completions after it. No new handler is needed, and the three ways of reaching it can be compared directly.

That makes the failing-click test a natural data-driven one. Today it sets error to 9, clicks window.button, and expects entered 1 and completed 0; after resetting error to 0 and clicking again it expects 2 and 1. The new version runs exactly those checks for each of three rows: the button connected by guarded(), the button connected by onClick and the menu item connected by onClick. It also expects the hook count to be 1 after the failed click and 2 after the good one. The rows carry a function that takes the window, wrapped in a struct declared as a metatype in the same way as Failure.

One property of onClick is easy to lose: it passes the form as the context object of the connection, so the connection ends when the form is destroyed. If someone dropped that argument, a later click would call a member function on a dead object. The test keeps a button and an action outside an inner scope, connects them to a Window inside it, activates both, and then activates both again once the window is gone. The count of hook calls must stay at 2. I use the count because the window's own counters no longer exist by then.

None of this needs a change outside the tests. The only new include is QAction, which Guarded.h already brings in, but the test now declares one itself. The behaviour for handlers that run during the error report of a failed top-level handler stays untested, since the comment does not say whether such a handler counts as being waited for.

@@ -5,6 +5,7 @@
 #include "support/DialogAnswers.h"
 #include "support/FormTest.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,21 @@
 struct Failure
 {
     std::function<void()> fail;
+};
+
+// Counts the calls of the handler end hook. The hook is removed with the object, also when a check
+// fails and the test returns early.
+class HandlerEnds final
+{
+public:
+    HandlerEnds() { setHandlerEndHook([this] { ++m_count; }); }
+    ~HandlerEnds() { setHandlerEndHook({}); }
+    Q_DISABLE_COPY_MOVE(HandlerEnds)
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 // A form whose handlers throw if the test wants it.
@@ -33,6 +49,9 @@
         // click relies on.
         connect(&button, &QPushButton::clicked, this, guarded(this, &Window::button_Click));
         connect(&bar, &QScrollBar::valueChanged, this, guarded(this, &Window::bar_Change));
+        // onClick does the same for a button and for a menu item.
+        onClick(&okButton, this, &Window::button_Click);
+        onClick(&item, this, &Window::button_Click);
     }
 
     void button_Click()
@@ -53,6 +72,8 @@
 
     QPushButton button;
     QScrollBar bar;
+    QPushButton okButton;
+    QAction item;
     int error = 0;
     int entered = 0;
     int completed = 0;
@@ -60,9 +81,16 @@
     QStringList hints;
 };
 
+// One of the ways in which the user can call button_Click.
+struct Click
+{
+    std::function<void(Window &)> perform;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Click)
 
 class Guarded_test final : public QObject
 {
@@ -73,11 +101,13 @@
     void aHandlerThatEndsIsTrueAndSaysNothing()
     {
         DialogAnswers answers;
+        HandlerEnds ends;
         bool ran = false;
         QVERIFY(runGuarded([&ran] { ran = true; }));
         QVERIFY(ran);
         QVERIFY(answers.allSeen());
         QCOMPARE(answers.seen(), 0);
+        QCOMPARE(ends.count(), 1);
     }
 
     // The flag holds inside a handler and in events it processes itself, but not while a nested
@@ -108,6 +138,62 @@
         QVERIFY(!isHandlerAtWork());
     }
 
+    // The hook is called after the handler, a new hook replaces the old one, and an empty one means
+    // that none is called.
+    void onlyTheHookSetLastIsCalled()
+    {
+        QStringList calls;
+        setHandlerEndHook([&calls] { calls += u"first hook"_s; });
+        runGuarded([&calls] { calls += u"first handler"_s; });
+        setHandlerEndHook([&calls] { calls += u"second hook"_s; });
+        runGuarded([&calls] { calls += u"second handler"_s; });
+        setHandlerEndHook({});
+        runGuarded([&calls] { calls += u"third handler"_s; });
+        QCOMPARE(calls, (QStringList{u"first handler"_s, u"first hook"_s, u"second handler"_s,
+                                     u"second hook"_s, u"third handler"_s}));
+    }
+
+    // A handler called by another one is part of it, even if it fails, and so is one that runs from
+    // processEvents: the hook is called only when the outer one has ended.
+    void aHandlerInsideAnotherDoesNotCallTheHook()
+    {
+        DialogAnswers answers;
+        HandlerEnds ends;
+        Window window;
+        answers.expectMsgBox(u"Run-time error '6':\n\nOverflow"_s);
+        const bool ended = runGuarded([&] {
+            // The failure ends the inner handler; the outer one goes on.
+            QVERIFY(!runGuarded([] { throw RunTimeError(RunTimeError::Overflow); }));
+            QCOMPARE(ends.count(), 0);
+            QMetaObject::invokeMethod(&window.button, &QPushButton::click, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.completed, 1);
+            QCOMPARE(ends.count(), 0);
+        });
+        QVERIFY(ended);
+        QVERIFY(answers.allSeen());
+        QCOMPARE(ends.count(), 1);
+    }
+
+    // While a handler waits for a dialog, here a nested event loop, the handlers that run meanwhile
+    // do not call the hook either.
+    void aHandlerDuringADialogDoesNotCallTheHook()
+    {
+        HandlerEnds ends;
+        Window window;
+        runGuarded([&] {
+            QEventLoop dialog;
+            QTimer::singleShot(0, &dialog, [&] {
+                window.button.click();
+                dialog.quit();
+            });
+            dialog.exec();
+            QCOMPARE(window.completed, 1);
+            QCOMPARE(ends.count(), 0);
+        });
+        QCOMPARE(ends.count(), 1);
+    }
+
     // Each row throws an error by its number; the report quotes the number, leaves a blank line,
     // then gives the words.
     void everyErrorIsReportedAndEndsTheHandler_data()
@@ -156,6 +242,7 @@
         answers.expectMsgBox(report, QMessageBox::Ok, [](QMessageBox &box) {
             QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         });
+        HandlerEnds ends;
         bool wentOn = false;
         // runGuarded gives false after a failure, and nothing after the throw runs.
         QVERIFY(!runGuarded([&] {
@@ -163,26 +250,65 @@
             wentOn = true;
         }));
         QVERIFY(!wentOn);
+        // A handler that fails has ended too, so the hook is called.
+        QCOMPARE(ends.count(), 1);
         QVERIFY(answers.allSeen());
     }
 
+    // The same must hold however the handler is connected.
+    void aSlotThatFailsIsAbandonedAndTheNextClickWorks_data()
+    {
+        QTest::addColumn<Click>("click");
+
+        QTest::newRow("a button by guarded")
+            << Click{[](Window &window) { window.button.click(); }};
+        QTest::newRow("a button by onClick")
+            << Click{[](Window &window) { window.okButton.click(); }};
+        QTest::newRow("a menu item by onClick")
+            << Click{[](Window &window) { window.item.trigger(); }};
+    }
+
     // A failed click leaves the connection working: the second click enters again and this time
-    // completes.
+    // completes. The hook is called after both.
     void aSlotThatFailsIsAbandonedAndTheNextClickWorks()
     {
-        DialogAnswers answers;
+        QFETCH(Click, click);
+        DialogAnswers answers;
+        HandlerEnds ends;
         Window window;
         window.error = 9;
         answers.expectMsgBox(u"Run-time error '9':\n\nSubscript out of range"_s);
-        window.button.click();
+        click.perform(window);
         QVERIFY(answers.allSeen());
         QCOMPARE(window.entered, 1);
         QCOMPARE(window.completed, 0);
+        QCOMPARE(ends.count(), 1);
 
         window.error = 0;
-        window.button.click();
+        click.perform(window);
         QCOMPARE(window.entered, 2);
         QCOMPARE(window.completed, 1);
+        QCOMPARE(ends.count(), 2);
+    }
+
+    // A button or a menu item may outlive the form; its clicks then call no handler. The counters
+    // of the form are gone with it, so the calls of the hook are counted.
+    void aClickAfterTheFormIsGoneCallsNothing()
+    {
+        HandlerEnds ends;
+        QPushButton button;
+        QAction item;
+        {
+            Window window;
+            onClick(&button, &window, &Window::button_Click);
+            onClick(&item, &window, &Window::button_Click);
+            button.click();
+            item.trigger();
+            QCOMPARE(window.completed, 2);
+        }
+        button.click();
+        item.trigger();
+        QCOMPARE(ends.count(), 2);
     }
 
     // The wrapper passes the signal's int on to the slot unchanged.
